When an entry's path is very long, the overwrite question runs out of room and its end is cut off. The user may then have to answer Yes, No or Cancel without seeing the file's name or the question's own words. A path that does not fit should be shown shortened in its middle, so that its start, its end and the question stay readable. Questions that fit today should read as before.

createFileOrAskOverwrite builds its question in a buffer of 320 bytes by putting Entry.shownName into the MsgOverwrite text. Entry.shownName is an array of 520 bytes, so a long destination with a long entry name can need more than the 319 characters the buffer holds. formatText is bounded, so nothing overflows. It simply cuts off whatever comes last. That is the end of the path, where the file's name stands, and any words of the question that follow the path. The box still offers Yes, No and Cancel, so the user decides about a file that the text may no longer identify.

A larger buffer would also keep every character, and it would be a smaller change. However, it would give a box with up to 519 characters of path, in which the name and the question are hard to find. Shortening the path keeps the text within its present bound and keeps the parts that matter for the answer. I give the start of the path a quarter of the available room and its end the rest, because the end holds the file's name. Entry.shownName itself must stay whole, since other messages probably use it, so the shortened form goes into a local buffer.

The room for the path depends on the length of the catalogue text, and I do not want to fix that length in the code. Formatting the message once with an empty string measures the words exactly. The result is at most 319 characters, so subtracting its length from 320 always leaves at least 1 and cannot wrap around. If fewer than 16 bytes are left, three dots and two fragments would say little, so the path is then copied and cut as it is now. The path is in the ANSI code page, where a character can take two bytes, so I move through it with platformNextChar and cut only between characters.

Suppose the words take 40 characters and the path has 400 single-byte characters. The full text needs 440 characters, so today the last 121 are lost. With the new lines the path has a capacity of 280 bytes, which leaves 276 after the three dots and the terminator. The first 69 and the last 207 characters of the path are kept. With the dots this makes 279, and the whole question is exactly 319 characters long. A path of 100 characters gives the same 140-character question before and after.

A test should pin down the boundary: with 40 characters of words, a path of 279 is shown whole and one of 280 is shortened. It should also check that a long path keeps its last characters and the complete wording, and that a double-byte character at either cut is not split. The answers are handled as before, because only the text passed to platformMessageBox differs. A file name longer than the share kept for the end still loses its first characters, which I accept because its extension and the question remain.

@@ -103,6 +103,30 @@
     TemporaryName[0] = '\0';
 }
 
+// The path as a question with room for capacity bytes of it (terminator
+// included) shows it: whole where it fits, otherwise with "..." for its
+// middle. The end, with the file's name, gets three quarters of the room.
+// Cut only between characters: the code page may have some of two bytes.
+static void shortenPath(char* out, size_t capacity, const char* path) {
+    size_t length = textLength(path);
+    if (length < capacity || capacity < 16) {
+        copyText(out, capacity, path);
+        return;
+    }
+    size_t room = capacity - 4;         // without the dots and the terminator
+    size_t headRoom = room / 4;
+    const char* headEnd = path;
+    const char* tail = path;
+    while (length - static_cast<size_t>(tail - path) > room - headRoom) {
+        tail = platformNextChar(tail);
+        if (static_cast<size_t>(tail - path) <= headRoom)
+            headEnd = tail;
+    }
+    size_t headLength = static_cast<size_t>(headEnd - path);
+    memcpy(out, path, headLength);
+    formatText(out + headLength, capacity - headLength, "...%s", tail);
+}
+
 // An entry whose file would be made next anyway (no password to check, no
 // sizes to refuse first) is made here as a new file: one trip to the file
 // system instead of a look-up and then the creation. Only a name already in
@@ -127,7 +151,12 @@
         updateMeter(progressPercent(ExtractRun.bytesOut, config().totalSize));
     showAskedFile();
     char question[320];
-    formatText(question, sizeof question, getMessage(MsgOverwrite), Entry.shownName);
+    char shortened[sizeof question];
+    const char* format = getMessage(MsgOverwrite);
+    // First without the path: what the words leave free is the path's room.
+    formatText(question, sizeof question, format, "");
+    shortenPath(shortened, sizeof question - textLength(question), Entry.shownName);
+    formatText(question, sizeof question, format, shortened);
     int answer = platformMessageBox(question, BoxCaption, BoxYesNoCancel, true);
     if (answer == AnswerCancel)
         unwind(1);
